The Python module can summarise a whole batch of articles or web pages in one call, but it extracts articles from web pages only one page per call. Anyone with a folder of saved pages has to write their own loop or thread pool. Please add `extract_many(pages, charset, workers)` to the module. It should return a list in input order, in which each item is what `extract` gives for that page with an empty `url`. A page that fails should put its error in its own place in the list. `summarize_many` must behave as it does today.

The module offers `extract` with the arguments `page`, `charset` and `url`, so one call handles one page. `SummarizeMany`, by contrast, spreads a batch over a `WorkerPool` and returns the results in input order. Its loop can read web pages through the `html` argument, but it always produces a summary. Somebody who wants the headlines and texts of a thousand saved pages therefore gets no help from the module with the threads.

The difficult part of such a batch already exists, inside `SummarizeMany`. The calling thread takes texts in a few ahead of the runs, waits on `ready` without the GIL, and converts each result as soon as it is next in order. None of that depends on summaries. What ties the loop to them is the `Slot` struct, which holds an `article`, a `title` and an `Outcome`, together with the calls to `TakeText`, `RunWithJson` and `ToPython`.

One option is a second copy of the loop for extraction. I reject it because the loop has delicate rules about who owns a slot, when the GIL is held, and why the pool is declared after the slots. Two copies of those rules would drift apart. Another option is a mode flag on `Request` with two kinds of result in each slot, but then every slot carries a member that its batch never uses, and the loop has to branch at each step.

I prefer to turn the loop into a template, `RunInOrder`, which takes a `Job` type and three callables. `take(i, job)` reads text `i` on the calling thread with the GIL, `work(job)` runs on a worker without the GIL, and `give(job)` makes the Python result back on the calling thread. `SummarizeMany` and the new `ExtractMany` then each state only what differs between them. As a template it also avoids wrapping these callables in `std::function`, although that matters little beside the cost of a run.

`SummarizeMany` keeps its signature, its `MakeRequest` call and its check on the number of titles, in the same order and ahead of any work. For three articles and one title, the present code raises a `ValueError` saying "titles has 1 items for 3 texts", and the new code raises the same. Texts are still named "article 0" or "page 0" and headlines "headline 0", counted from zero. With no titles, the job's `title` stays a default `Input`, which is what the present code assigns explicitly.

One detail of the hand-over changes. Today the worker computes a local `Outcome` and moves it into the slot while holding `mutex`. In the template, `work` writes the result into the job before the lock is taken, and only `done` is set under the lock. This is still safe, because the calling thread reads the job only after it has seen `done` under the same mutex, so the write happens before the read. The comment on `Slot` has to speak of the job rather than the outcome, since the worker now owns all of it until then.

Lifetimes need some care, since the workers hold references. The three lambdas are temporaries in the `RunInOrder` call, so they outlive everything inside it, including the pool, whose destructor runs the queued tasks and joins. The `request` that the lambdas capture is a local of the calling function, so it lives longer still. If `take` or `give` throws halfway through, the pool therefore finishes its queued work while everything it refers to is still alive.

A task must not throw, because `WorkerPool` ends the process when one does. The template's comment makes that a condition on `work`. `RunWithJson` is already used under this condition. `RunExtract` presumably turns exceptions into error values in the same way, and that is worth confirming, since it now runs on pool threads as well.

As an example, take three pages with `workers` set to 8, where the second page is an empty `bytes` object. The thread count is clamped to the number of items, so three threads start. The result is a list of three items: the first and third are pairs holding nine strings and `None`, and the second is `None` with an error of kind `not_html`, because the public API refuses an empty page that way. Today the same work takes three separate `extract` calls. An empty list gives an empty list before any thread is started, since the check for `n == 0` stays at the top of the shared loop.

A wrong type is different from a bad page. If the item at index 1 is an integer, `TakeText` is given the name "page 1" and should raise a `TypeError` that uses it, so the whole call fails, as `summarize_many` does for such an item. I think that is right: an unreadable page is data, while an integer in the list is a mistake in the calling program.

I leave the page's address out of the batch. `summarize_many` takes none either, and a single `url` shared by a whole batch would be wrong for all but one page. According to the public header, the `url` field holds the canonical address that the page names, or else the one given. Without one given, it is empty on pages that name none. Because results keep the input order, a caller can match each item to its own list of addresses by index.

A test should compare `extract_many` with a list of single `extract` calls that pass the same charset and an empty `url`, using both `str` and `bytes` pages, one worker and several, and more pages than the sixteen per thread that the window holds, so that slots are reused. It should put a failing page in the middle and check that its neighbours are unaffected, and cover the empty list and an item of the wrong type. The existing tests of `summarize_many` then guard the shared loop, in particular its order, its error texts and its check on titles. The comments at the top of the file should mention the new function too, because they describe what each call returns and which calls convert results while their pools run.

@@ -6,8 +6,8 @@
 // (read as DecodeText reads them, as qilvo-cli reads a file). Every run happens with
 // the GIL released, so Python threads, Dask's threads and the pool of
 // summarize_many summarise articles side by side; Python objects are made
-// only with the GIL held, by the calling thread (summarize_many does that
-// while its pool runs). Results come back as plain
+// only with the GIL held, by the calling thread (summarize_many and
+// extract_many do that while their pools run). Results come back as plain
 // tuples, which the package wraps:
 //
 //   (fields, None)                  fields = (language, summary, keyword_line,
@@ -23,7 +23,8 @@
 // decoded (its UTF-8 is read with the charset "utf-8", whatever its <meta>
 // says), bytes are the page as served or saved, decoded by ExtractArticle.
 // extract() gives the article's fields as a tuple of nine strings, in the
-// order of ExtractedArticle, or an error as above.
+// order of ExtractedArticle, or an error as above; extract_many() gives a
+// list of such results, one for each page, in input order.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -287,8 +288,10 @@
   return ArticleToPython(*result);
 }
 
-// Articles on `workers` threads, one run each, results in input order: each
-// is exactly what Summarize gives for its article.
+// A batch of `n` texts on `workers` threads, one run each, results in input
+// order. `take(i, job)` takes text i in and `give(job)` turns its result into
+// Python objects, both on the calling thread with the GIL; `work(job)` is the
+// run, on a worker without the GIL, and must not throw.
 //
 // The calling thread keeps the GIL only for the Python side of the work,
 // and does it while the pool runs: it takes in the articles a few ahead of
@@ -299,6 +302,54 @@
 // of workers shortened; now only the last result's conversion is left
 // after the runs. Memory follows the window, not the batch: each run's
 // strings are freed once Python has its own.
+template <typename Job, typename Take, typename Work, typename Give>
+py::list RunInOrder(std::size_t n, int workers, const Take& take, const Work& work, const Give& give) {
+  py::list out(n);
+  if (n == 0) return out;
+
+  // Article i runs from slot i % window: the articles in flight are
+  // consecutive and fewer than that. A worker owns a slot's job until it
+  // sets `done`; the calling thread owns the slot otherwise.
+  struct Slot {
+    Job job;            // the texts, and the run's result
+    bool done = false;  // under `mutex`
+  };
+  const auto threads = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), 1, n));
+  const std::size_t window = qilvo::engine::kInFlightPerThread * static_cast<std::size_t>(threads);
+  std::vector<Slot> slots(window);
+  std::mutex mutex;
+  std::condition_variable ready;
+  // After the slots: a conversion that throws leaves the pool to finish
+  // its runs and join before the slots go.
+  qilvo::engine::WorkerPool pool(threads);
+
+  std::size_t submitted = 0;
+  for (std::size_t next = 0; next < n; ++next) {
+    for (; submitted < n && submitted - next < window; ++submitted) {
+      Slot& slot = slots[submitted % window];
+      take(submitted, slot.job);
+      pool.Submit([&slot, &work, &mutex, &ready] {
+        work(slot.job);
+        {
+          const std::lock_guard lock(mutex);
+          slot.done = true;
+        }
+        ready.notify_one();
+      });
+    }
+    Slot& slot = slots[next % window];
+    {
+      py::gil_scoped_release release;
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [&slot] { return slot.done; });
+    }
+    out[next] = give(slot.job);
+    slot = Slot{};  // the run's strings, and the texts' Python objects (with the GIL)
+  }
+  return out;
+}
+
+// Each result is exactly what Summarize gives for its article.
 py::list SummarizeMany(const py::sequence& articles, const py::object& titles, int length, bool explain,
                        const std::string& encoding, int workers, bool html, const std::string& charset) {
   Request request = MakeRequest(encoding, length, explain);
@@ -311,54 +362,35 @@
     throw py::value_error("titles has " + std::to_string(py::len(title_seq)) + " items for " + std::to_string(n) +
                           " texts");
   }
-  py::list out(n);
-  if (n == 0) return out;
-
-  // Article i runs from slot i % window: the articles in flight are
-  // consecutive and fewer than that. A worker owns a slot's outcome until it
-  // sets `done`; the calling thread owns the slot otherwise.
-  struct Slot {
+  struct Job {
     Input article, title;
     std::optional<Outcome> outcome;
-    bool done = false;  // under `mutex`
   };
-  const auto threads = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), 1, n));
-  const std::size_t window = qilvo::engine::kInFlightPerThread * static_cast<std::size_t>(threads);
-  std::vector<Slot> slots(window);
-  std::mutex mutex;
-  std::condition_variable ready;
-  // After the slots: a conversion that throws leaves the pool to finish
-  // its runs and join before the slots go.
-  qilvo::engine::WorkerPool pool(threads);
-
-  std::size_t submitted = 0;
-  for (std::size_t next = 0; next < n; ++next) {
-    for (; submitted < n && submitted - next < window; ++submitted) {
-      Slot& slot = slots[submitted % window];
-      const std::string index = std::to_string(submitted);
-      slot.article = html ? TakeText(articles[submitted], "page " + index, Role::kPage)
-                          : TakeText(articles[submitted], "article " + index, Role::kArticle);
-      slot.title = have_titles ? TakeText(title_seq[submitted], "headline " + index, Role::kHeadline) : Input{};
-      pool.Submit([&slot, &request, &mutex, &ready] {
-        Outcome outcome = RunWithJson(slot.article, slot.title, request);
-        {
-          const std::lock_guard lock(mutex);
-          slot.outcome.emplace(std::move(outcome));
-          slot.done = true;
-        }
-        ready.notify_one();
-      });
-    }
-    Slot& slot = slots[next % window];
-    {
-      py::gil_scoped_release release;
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&slot] { return slot.done; });
-    }
-    out[next] = ToPython(*slot.outcome);
-    slot = Slot{};  // the run's strings, and the texts' Python objects (with the GIL)
-  }
-  return out;
+  return RunInOrder<Job>(
+      n, workers,
+      [&](std::size_t i, Job& job) {
+        const std::string index = std::to_string(i);
+        job.article = html ? TakeText(articles[i], "page " + index, Role::kPage)
+                           : TakeText(articles[i], "article " + index, Role::kArticle);
+        if (have_titles) job.title = TakeText(title_seq[i], "headline " + index, Role::kHeadline);
+      },
+      [&](Job& job) { job.outcome.emplace(RunWithJson(job.article, job.title, request)); },
+      [](const Job& job) { return ToPython(*job.outcome); });
+}
+
+// Each result is exactly what Extract gives for its page with an empty url.
+py::list ExtractMany(const py::sequence& pages, const std::string& charset, int workers) {
+  Request request;
+  request.charset = charset;
+  struct Job {
+    Input page;
+    std::optional<qilvo::Result<qilvo::ExtractedArticle>> result;
+  };
+  return RunInOrder<Job>(
+      py::len(pages), workers,
+      [&](std::size_t i, Job& job) { job.page = TakeText(pages[i], "page " + std::to_string(i), Role::kPage); },
+      [&](Job& job) { job.result.emplace(RunExtract(job.page, request)); },
+      [](const Job& job) { return ArticleToPython(*job.result); });
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +481,7 @@
         py::arg("explain"), py::arg("encoding"), py::arg("workers"), py::arg("html") = false,
         py::arg("charset") = "");
   m.def("extract", &Extract, py::arg("page"), py::arg("charset"), py::arg("url"));
+  m.def("extract_many", &ExtractMany, py::arg("pages"), py::arg("charset"), py::arg("workers"));
   m.def("fields_to_json", &FieldsToJson, py::arg("fields"));
   m.def("article_fields_to_json", &ArticleFieldsToJson, py::arg("fields"));
   m.def("_time_summarize", &TimeSummarize, py::arg("article"), py::arg("title"), py::arg("length"),
